The calendar search tests create a temporary directory, a store file with its tables and the fixture's events again for every data row, although a search only reads. That setup is far more work than the search being checked, and its cost grows with each case added. The tests should prepare the store once and run every row against it. Rows must stay trustworthy when they share a store: a row that alters any stored event value has to fail. Searches run one after another on the same store must each find their own events.

Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. Here `init()` makes a `QTemporaryDir`, opens a `Store` on a path that does not exist yet and calls `test::addCalendarEvents`, and `cleanup()` throws all of it away. `Store::open` creates a missing file with its folder and tables, so each row pays for a whole new database before it builds one short SQL text and reads at most a handful of records.

The filling adds to that cost. The fixture issues one `exec` per event, and `init()` opens no transaction around the call, so each of the five inserts is committed on its own. A commit is the expensive step in SQLite, because it has to bring the file to a consistent state on disk. I have not measured the split between creating the tables and committing the events, but both are repeated for every row and neither is what the row is about.

Two rows show the difference. With "회의" and then "점심" as descriptions, the present lines make two directories, two stores and ten separately committed inserts. With the setup in `initTestCase()`, the same two rows use one directory, one store and five inserts in a single commit. Each further row then costs its search and its checks, plus one small read of the table in `cleanup()`.

Sharing is sound because a calendar search is a read: the row builds a `SELECT` text, wraps it in a `RecordSet` and walks the IDs. Nothing in the row calls `addNew`, `edit` or `remove`. The rows also bring their own expected IDs, and those refer to the fixture's events, not to anything an earlier row leaves behind. The fresh store per row therefore only protects against a defect in the search itself, and such a defect should be reported, not hidden by a new file.

The present guard for that is the comparison of `m_store->count("Datebook")` with 5. It catches inserted or deleted events but not changed ones. Suppose a search somehow wrote text into the empty Note of event 4: the count is still 5, so the present row passes. On a shared store such a change could also mislead later rows. I therefore take `test::datebookDump` once after the filling and compare it again in `cleanup()`. In this example the dump holds the new text where `m_events` holds "<null>", and the row that did it fails. The count check stays where it is.

I considered keeping `init()` and only wrapping the filling in a `Store::Transaction`. That saves four commits per row, but the file and its tables are still created each time, so the cost still grows with the number of rows. I also considered having `cleanup()` discard a store that differs, so that the next row starts clean. It would keep one defect from spreading to later rows, but it adds a recovery path that runs only when the program is already broken. The first failing row names the culprit well enough.

The transaction is still worth having in `initTestCase()`, and it is cheap to write: `Store::Transaction` rolls back unless `commit()` is called, so the commit has to come before the function ends. I also check there that the table holds 5 events. If the filling went wrong, `m_events` would otherwise be a wrong baseline that every later comparison happily matches. A failed check in `initTestCase()` makes Qt Test skip the test functions, which is the right outcome when there is nothing valid to search.

Teardown keeps its order. The store must be released before the directory, so that the file is closed when the directory is removed, and that pair of resets moves to `cleanupTestCase()` with its comment. The `RecordSet` objects hold the store through a `std::shared_ptr`, but they are local to the test functions, so none of them outlives the last test and keeps the file open.

One consequence of sharing deserves its own test. `Store::prepare` caches statements by their text, and searches of the same form probably share one statement with different bound values. With a new store per row, that reuse between searches never happens in these tests, while in the running program searches do follow one another on one store. So I pin it directly: "회의" finds event 1, "점심" then finds event 2, and "회의" again finds event 1. A value left over from the previous search would show up at the second or third comparison. Under the present lines this sequence gives the same IDs, since only the setup changes.

What the rows check about the search does not change: the text comparison, the selected IDs and the count stay as they are, and the show-all test still expects the same newest-first order. The opening comment gains a sentence saying that the tests share a store, because whoever adds a case that writes to it needs to know.

@@ -1,5 +1,6 @@
 // The calendar search's SQL texts: built piece by piece as the search window always has, and safe
-// to run whatever the user typed.
+// to run whatever the user typed. A search only reads, so all tests here share one store; a test
+// that has to write needs a store of its own.
 #include "records/RecordSet.h"
 #include "records/search/CalendarSearch.h"
 #include "support/CalendarFixture.h"
@@ -13,15 +14,27 @@
 {
     Q_OBJECT
 private slots:
-    // Each test gets a new store in a new temporary directory, filled by the fixture with events 1
-    // to 5.
-    void init()
+    // One store in one temporary directory, filled by the fixture with events 1 to 5, serves every
+    // test, so that the file and its tables are created once and not again for each data row.
+    void initTestCase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = Store::open(Store::pathInDirectory(m_dir->filePath("DATA")));
+        // In one transaction, so that the events are committed together and not one by one.
+        Store::Transaction filling(*m_store);
         test::addCalendarEvents(*m_store);
+        filling.commit();
+        // What every later comparison rests on, so it is checked before it is kept.
+        QCOMPARE(m_store->count("Datebook"), 5);
+        m_events = test::datebookDump(*m_store);
     }
+    // Runs after each test and each data row: whatever was searched for, every value of every event
+    // must be as the fixture stored it, or the rows that follow would search something else.
     void cleanup()
+    {
+        QCOMPARE(test::datebookDump(*m_store), m_events);
+    }
+    void cleanupTestCase()
     {
         // The store is released before the directory, so its file is closed by the time the
         // directory is removed.
@@ -123,8 +136,22 @@
         QCOMPARE(built, sql);
         RecordSet records(m_store, built);
         QCOMPARE(test::datebookIds(records), ids);
-        // Checked after every row: no search may change how many events the table holds.
+        // Checked after every row: no search may change how many events the table holds. Their
+        // values are compared in cleanup().
         QCOMPARE(m_store->count("Datebook"), 5);
+    }
+
+    // Searches of the same form that follow each other on one open store: each finds the events of
+    // its own text, not those of the search before it, and a repeated search finds its events again.
+    void searchesInTurnFindTheirOwnEvents()
+    {
+        const auto found = [this](const QString &description) {
+            RecordSet records(m_store, search::calendarSearchSql(description, QString()));
+            return test::datebookIds(records);
+        };
+        QCOMPARE(found("회의"), QList<qint64>{1});
+        QCOMPARE(found("점심"), QList<qint64>{2});
+        QCOMPARE(found("회의"), QList<qint64>{1});
     }
 
     void showAllIsNewestFirst()
@@ -138,6 +165,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<Store> m_store;
+    QStringList m_events; // the Datebook table as the fixture filled it
 };
 
 QTEST_GUILESS_MAIN(TestCalendarSearch)
